When a program sets a value in a Ta_UnitEdit through setValueWithoutSignals and the user then types something unreadable, the field falls back to an older text instead of the value that it was showing. The fallback should be the text of the value that was set last, with or without signals, so that a typing mistake cannot bring back an outdated measure. Numbers that are not finite must not become the fallback.

setValue chooses between the special text, the plain number and the marked number, and passes the result straight to setText. It then treats the text as committed, as the comment below the three calls says. It does not touch mLastValidValue, the text that lastValidValue() returns and that the field puts back after an unreadable entry. That member is probably refreshed only by the slot behind textChanged. setValueWithoutSignals blocks signals around setValue, so the slot does not run and mLastValidValue keeps whatever was readable before. Ta_Slider passes its value to its edit this way, so this is an ordinary path.

Take a millimetre field with three decimals and no special text, where mLastValidValue is "10mm". A call to setValueWithoutSignals with 25 mm shows "25mm", but mLastValidValue stays "10mm". If the user now types "25mmx" and presses Return, the field goes back to "10mm", and that outdated measure may even be committed as if it had been entered. With the new code the same call also stores "25mm" in mLastValidValue, so the mistyped text gives way to "25mm".

I record the text in setValue rather than in setValueWithoutSignals, because a caller can also block signals itself and then call setValue, which runs into the same gap. The three branches now fill a local display string, and a single setText call shows it. mLastValidValue takes that string before setText runs. If textChanged does get through, its handlers already find the new fallback, and any later text that a handler sets can still replace it. Recording after setText would let the outer call overwrite the fallback of a nested one.

Not every text that setValue shows can be read again. UnitValue prints a number that is not finite as "nan" or "inf", and CParser does not read either back. A NaN also passes both limit comparisons, so it reaches strWithUnit, and the field in the example shows "nanmm". I therefore store the text only when std::isfinite accepts the shown number, which needs the cmath header. After a NaN, mLastValidValue stays "10mm" in the example, while the display itself is the same as today. The special text is exempt from this test, because it is matched as a text and not parsed as a number. The choice of text does not change: NaN compares unequal to itself, so it still goes through modifiedText, as it does in the present else branch.

A test should set a value with signals blocked, check lastValidValue(), then enter an unreadable text, press Return and expect the set value back. The same check with the special value should give "Auto" as the fallback. A third case should set 10 mm and then NaN, and expect lastValidValue() to remain "10mm". It is also worth confirming that setValueWithoutSignals still emits no valueChanged, since the new assignment is a plain member write and emits nothing.

@@ -12,6 +12,8 @@
 #include "widgets/Ta_MessageBox.h"
 
 #include <QValidator>
+
+#include <cmath>
 
 namespace {
 
@@ -244,12 +246,24 @@
 
     // A shown number that differs from the stored one, through unmodified or through the clamp,
     // goes through modifiedText: for a font size of -12 the shown 12 gets its suffix.
-    if (!mSpecialValueText.isEmpty() && n == mSpecialValue)
-        setText(mSpecialValueText);
-    else if (shown.value() == raw.value())
-        setText(shown.strWithUnit(precision));
-    else
-        setText(modifiedText(shown.strWithUnit(precision)));
+    QString display;
+    bool readable = true;
+    if (!mSpecialValueText.isEmpty() && n == mSpecialValue) {
+        display = mSpecialValueText;
+    } else {
+        display = shown.strWithUnit(precision);
+        if (shown.value() != raw.value())
+            display = modifiedText(display);
+        // A number that is not finite prints as "nan" or "inf", which the parser does not read
+        // back, so such a text must not become the fallback.
+        readable = std::isfinite(shown.value());
+    }
+    // The fallback for an unreadable entry is recorded here and not left to textChanged, which
+    // does not arrive while signals are blocked. It is recorded before setText, so that a text
+    // set by a handler of textChanged can still replace it.
+    if (readable)
+        mLastValidValue = display;
+    setText(display);
     // Recording the text as committed keeps the next inputComplete from taking the program's own
     // text for user input.
     mCurrentUnit = unit;
